The detail report's checks look up a table in a laid-out chunk twice, with two nearly identical loops over the document's frames: once to measure how full the last page is, and once to find the four-column listing. The repetition hides the only real difference between the two lookups, the column count. Have that search written once, with both checks picking the same tables as today.

Two places in these tests answer almost the same question. `lastPageFilled` goes through `doc->rootFrame()->childFrames()`, casts each frame to `QTextTable` and keeps the last one that is a table. The chunk check for the listing goes through the same frames with the same cast and also keeps the last hit, but it accepts only a table whose `columns()` is 4. The traversal is duplicated, and the one thing that differs, the column condition, sits inside an `if` with an initializer, where it is easy to overlook. A change to how tables are found, for example to descend into nested frames, would have to be made in both loops.

I want one helper, `lastTable`, that takes the document and an optional column count, where 0 means that any table will do. `lastPageFilled` calls it without a count and the listing check passes 4. I could instead make `lastPageFilled` accept the listing that the check has already found, but that would change what it measures: today it takes the last table whatever its width, and a narrower table after the listing would then be ignored. Returning the cell of the last row directly is also tempting, since both places call `cellAt` with `rows() - 1`. However, the listing check asserts that the table exists before it uses it, and returning the table pointer keeps that assertion possible.

Take a chunk whose root frame holds a four-column table followed by a one-column table. Under the present lines, `lastPageFilled` ends up with the one-column table and the listing check with the four-column one. With the helper, `lastTable(doc)` returns the one-column table and `lastTable(doc, 4)` returns the four-column one. If the order is reversed, both forms give the four-column table in both places. When two tables have four columns, the later one wins before and after, because the loop keeps overwriting its result.

The empty case deserves some care. With no matching table, both loops leave their pointer null, and the helper returns null as well. The listing check still stops at `ASSERT_NE(listing, nullptr)`. `lastPageFilled` dereferences its pointer without a check today, and I leave that alone: it returns a `double`, so a fatal assertion cannot simply be placed in it. The callers probably reach it only with chunks that hold a table. Using 0 for "any" is safe, because a `QTextTable` always has at least one column, so no real request collides with it.

Both results can be pointers to const, since `rows()` and `cellAt()` are const members, and the document parameter can be const too. The helper has to stand above `lastPageFilled`, which is its first user, and it belongs in the same unnamed namespace as the other helpers. No new case is needed: the assertion on the listing and the checks on its amount cell already pin the lookup with a column count, and the page-fill measurement exercises the one without.

@@ -505,14 +505,22 @@
     EXPECT_EQ(readFile(dir / "keep.pdf"), "an earlier file");
 }
 
+// The last table of a laid-out chunk, of those with `columns` columns (of all when 0); null when there is
+// none.
+QTextTable* lastTable(const QTextDocument* doc, int columns = 0) {
+    QTextTable* last = nullptr;
+    for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr && (columns == 0 || table->columns() == columns)) {
+            last = table;
+        }
+    }
+    return last;
+}
+
 // The bottom of the last table row of a laid-out chunk, as a share of its last page.
 double lastPageFilled(QTextDocument* doc) {
-    QTextTable* last = nullptr;
-    for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            last = table;
-        }
-    }
+    const QTextTable* last = lastTable(doc);
     const QTextBlock block = last->cellAt(last->rows() - 1, 0).firstCursorPosition().block();
     const qreal bottom = doc->documentLayout()->blockBoundingRect(block).bottom();
     const qreal page = doc->pageSize().height();
@@ -533,12 +541,7 @@
         SCOPED_TRACE(chunk);
         QTextDocument* doc = view->document(chunk);
         // The last data row of the chunk's listing: an amount in a grid cell, to the right.
-        QTextTable* listing = nullptr;
-        for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame); table != nullptr && table->columns() == 4) {
-                listing = table;
-            }
-        }
+        const QTextTable* listing = lastTable(doc, 4);
         ASSERT_NE(listing, nullptr);
         const QTextTableCell amount = listing->cellAt(listing->rows() - 1, 3);
         EXPECT_GT(amount.format().toTableCellFormat().rightBorder(), 0) << "grid lines";
